The table of malformed value blocks in the StagedWrite tests spells out each block byte by byte. Long runs of zeros and bare kind numbers hide what is wrong with a row, and the loop still has to pad the short blocks to 16 bytes. Each row should state its kind, its number or length and any trailing bytes, while the tested bytes and expected codes stay the same.

Each row of RefusesBlocksThatAreNoValue pairs a code with a literal impl::Raw::Block. A value block starts with eight bytes of kind and eight bytes of number or length, both little-endian, and the characters or bytes of a string or blob follow. The rows write this layout out by hand, so a reader has to count zeros to find where the length begins, and has to know that 10 is a string and 11 a blob. The rows are also incomplete, because the loop resizes each block to at least 16 bytes before it is written. What a row says and what a StagedWrite receives are therefore often different.

I want the layout in one place. A small helper, BlockOf, takes the kind, the number and the optional trailing bytes, and it always emits the full 16-byte header. The rows can then use the nvl::kind constants, and the padding in the loop has no purpose any more. Naming only the kinds inside the present literals would be a smaller step, but it would keep both the zeros and the resize. Building the blocks with Raw::FromValue does not suit this table, because that function produces the block of a real value, and these blocks must be ones that no value has.

The tested bytes must not change, since the subject of the test is exactly which bytes are refused. Take the row for a string of length 2 that has no characters. At present it is 10, seven zeros and 2, which makes nine bytes, and the loop pads it to 16. BlockOf(nvl::kind::String, 2) gives 10, seven zeros, 2 and seven zeros, which are the same 16 bytes. The row {5, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1} has three low bytes set in its number, so it becomes an Int16 with the number 0x10101, and InvalidArgument remains the expected code.

Two rows need some care. The block {1, 1} has the kind byte of a list and a second byte that is also set, so its kind is 0x101. For this reason the kind parameter has 64 bits and is not a single byte, and the row reads nvl::kind::List + 0x100. The Int32 row is 17 bytes long, one more than the header, so it passes one zero as the trailing bytes. The present resize leaves that block alone, because it never shortens one.

The order of the rows and the failure hint, which prints block[0], stay as they are. The check for a 15-byte block after the loop remains separate, because BlockOf cannot make a block shorter than the header. No new test is needed, because the existing rows already pin down the expected codes. A short comment above the table says what is wrong with the blocks, in the order of the rows.

@@ -39,6 +39,24 @@
     // locked is read-only, so the refusal table expects AccessDenied for creating or deleting
     // anything under it.
     Create(store, "locked", {Map{{"in", Text("x")}, {"map", {Map{}}}}, {.isReadOnly = true}});
+}
+
+/// A value block as it travels: kind and number or length, eight little-endian bytes each, and
+/// whatever is to follow them.
+impl::Raw::Block BlockOf(std::uint64_t kind,
+                         std::uint64_t number = 0,
+                         const impl::Raw::Block& rest = {})
+{
+    impl::Raw::Block block;
+    for (const std::uint64_t part : {kind, number})
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+        {
+            block.push_back(static_cast<unsigned char>(part >> shift));
+        }
+    }
+    block.insert(block.end(), rest.begin(), rest.end());
+    return block;
 }
 
 Change Do(Store& store, WriteMode what, const char* path, const Setting& setting)
@@ -236,15 +254,18 @@
 TEST(StagedWrite, RefusesBlocksThatAreNoValue)
 {
     const std::pair<int, impl::Raw::Block> rows[] = {
-        {codes::InvalidIndex, {16}},
-        {codes::InvalidIndex, {1, 1}},
-        {codes::InvalidSize, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {codes::InvalidSize, {10}},
-        {codes::InvalidSize, {10, 0, 0, 0, 0, 0, 0, 0, 2}},
-        {codes::InvalidArgument, {10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'x'}},
-        {codes::InvalidSize, {11, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
-        {codes::InvalidArgument, {3, 0, 0, 0, 0, 0, 0, 0, 2}},
-        {codes::InvalidArgument, {5, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        // Two unknown kinds, a byte too many, a string without even its terminating zero, one that
+        // is cut short, one that ends in no zero, a blob of an impossible length, and numbers that
+        // are too large for a bool and for a short.
+        {codes::InvalidIndex, BlockOf(nvl::kind::Count)},
+        {codes::InvalidIndex, BlockOf(nvl::kind::List + 0x100)},
+        {codes::InvalidSize, BlockOf(nvl::kind::Int32, 0, {0})},
+        {codes::InvalidSize, BlockOf(nvl::kind::String)},
+        {codes::InvalidSize, BlockOf(nvl::kind::String, 2)},
+        {codes::InvalidArgument, BlockOf(nvl::kind::String, 1, {'x'})},
+        {codes::InvalidSize, BlockOf(nvl::kind::Blob, ~std::uint64_t{0})},
+        {codes::InvalidArgument, BlockOf(nvl::kind::Bool, 2)},
+        {codes::InvalidArgument, BlockOf(nvl::kind::Int16, 0x10101)},
     };
     Store store(nullptr);
     auto items = ItemsOf("t", {});
@@ -253,9 +274,6 @@
         // Each row's block replaces the value of the first item of a setting at t and must be
         // refused with that row's code.
         items[0].value = block;
-        // Blocks shorter than 16 bytes are padded with zeros, so the rows only spell out their
-        // leading bytes.
-        items[0].value.resize(std::max<std::size_t>(block.size(), 16));
         EXPECT_EQ(CodeOf([&] { Write(store, New, "t", items); }), code) << int(block[0]);
     }
     // A value block of 15 bytes is refused whatever it holds.
